The port refusal tests cover one kind of forbidden file, a file with no permissions at all. A file that the user may read but not write is not tested, although a serial port needs both. Nor does a test show that pressing Connect again works once the permissions are mended, which is what the operator does after following the advice. Please cover both cases, and also pin that the permission check lets an openable file and a missing file through. The test of the locked file should also confirm that the communication thread recorded no failure.

The locked-file test ends by checking that `CommButton` is still `CommButtonMode::Connect` and that the port is not open. Its comment says that nothing was asked of the thread, but neither check looks at the thread. A thread that had tried the file and failed would leave a text in `LastOpenFailure()`, and the test would not read it. The other test already reads exactly that text, so the means to support the comment is at hand.

The larger gap is in the cases. `PortPermissionProblem` promises to tell whether this user may both read and write the device. A file without any permissions fails on both counts, so it cannot distinguish a correct check from one that only asks about reading. A file with just `QFile::ReadOwner` can: a check for reading alone would return 0 and send the file on to the thread, while the promised check returns `EACCES`. I therefore add a case with that permission and assert both the return value and what the session reports.

For that report I expect the text "Cannot open the port ", then the path, then ": ", then `DescribePortOpenFailure(path, EACCES)`. That function is documented to look up the owner group on the device itself, so the expectation also ties it to the message the operator reads. With a path such as /tmp/x/ttyReadOnly, the message starts with "Cannot open the port /tmp/x/ttyReadOnly: " and continues with the reason. I do not spell out the reason in the test, because its wording belongs to the functions that produce it.

The second missing case is recovery. The advice is only useful if the operator can act on it and press the button again. The locked-file test does restore `QFile::ReadOwner | QFile::WriteOwner` on its last line, but it ends there and presses nothing afterwards. The new case locks a file, presses, confirms that the thread has no failure to tell, grants the permissions and presses again with the same path. The file is then openable but is still an ordinary file, so the thread should say "this is not a serial port", the same text the existing test expects for such a file.

The middle assertion in that case matters. If the first press had already reached the thread, a text left over from it could satisfy the wait at once, and the second press would prove nothing. Requiring `LastOpenFailure()` to be empty before the permissions change means that whatever text arrives later comes from the second press. I make it an `ASSERT_TRUE`, since continuing without it would give a misleading result.

Two tests now need to wait for the thread, so I move the waiting loop from the first test into the fixture as `WaitForOpenFailure`. It keeps the 5000 ms deadline and the 20 ms event processing steps, and it returns the text found, or an empty string when the deadline passes. In the first test, the file notatty gives "this is not a serial port" under the present lines and gives the same through the helper. On a timeout, the comparison still fails, because an empty string is not equal to that text. Copying the loop would also work, but then the two deadlines could drift apart.

I considered sharing the refusal checks in a helper as well and decided against it. The locked-file test compares the message using a group looked up in the test, while the read-only case goes through `DescribePortOpenFailure`. Keeping them separate exercises both routes to the same reason and leaves the existing assertions as they are. The cost is a few similar lines, which I find acceptable in tests.

The last case concerns what the early check must let through. For a freshly made file it should return 0, and for a path that does not exist it should also return 0, because a missing device is left to the open itself. For the missing path I also pin that `DeviceOwnerGroup` is empty and that `DescribePortOpenFailure` with `ENOENT` equals `PortOpenFailureReason` with an empty group. Without this case, a check that treated every failed lookup as a permission problem could advise joining a group for a device that is simply unplugged.

Root opens files whatever their permissions, so the read-only and recovery cases skip under root with the same message as the locked-file test. The case about openable and missing files expects the same results for any user and needs no skip. Since the tests now name `ENOENT` as well as `EACCES`, I include `<cerrno>` directly instead of relying on another header to bring it in. The program itself does not change, and the new expectations follow from what its functions already promise.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
     {
         session.reset(); // with its link objects
     }
+    // Runs the event loop until the thread tells why an open failed; empty when
+    // it has told nothing in five seconds.
+    QString WaitForOpenFailure()
+    {
+        const TThreadComm& thread = *session->Context().Device().Thread;
+        QDeadlineTimer deadline(5000);
+        while (thread.LastOpenFailure().isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return thread.LastOpenFailure();
+    }
     QString MakeFile(const QString& name)
     {
         QFile f(dir.filePath(name));
@@ -55,10 +67,7 @@
 {
     const QString path = MakeFile(QStringLiteral("notatty"));
     session->CommButtonPressed(path);
-    QDeadlineTimer deadline(5000);
-    while (session->Context().Device().Thread->LastOpenFailure().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(session->Context().Device().Thread->LastOpenFailure(), QStringLiteral("this is not a serial port"));
+    EXPECT_EQ(WaitForOpenFailure(), QStringLiteral("this is not a serial port"));
     EXPECT_FALSE(session->PortOpen());
 }
 
@@ -77,11 +86,53 @@
     if (group != QLatin1String("root")) {
         EXPECT_TRUE(reported.at(0).at(1).toString().contains(QStringLiteral("sudo usermod -aG ") + group));
     }
-    // Nothing was asked of the thread: the button still offers to connect.
+    // Nothing was asked of the thread: it has no failure of its own to tell, and
+    // the button still offers to connect.
+    EXPECT_TRUE(session->Context().Device().Thread->LastOpenFailure().isEmpty());
     EXPECT_EQ(session->State.CommButton, CommButtonMode::Connect);
     EXPECT_FALSE(session->PortOpen());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(PortRefusal, AFileThisUserMayReadButNotWriteIsRefusedAtOnceToo)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, which opens any file whatever its permissions";
+    const QString path = MakeFile(QStringLiteral("ttyReadOnly"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(PortPermissionProblem(path), EACCES);
+    QSignalSpy reported(session.get(), &TAcqSession::Reported);
+    session->CommButtonPressed(path);
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(1).toString(),
+              QStringLiteral("Cannot open the port ") + path + QStringLiteral(": ") + DescribePortOpenFailure(path, EACCES));
+    EXPECT_EQ(session->State.CommButton, CommButtonMode::Connect);
+    EXPECT_FALSE(session->PortOpen());
+}
+
+TEST_F(PortRefusal, OnceTheFileMayBeOpenedTheNextPressReachesTheThread)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, which opens any file whatever its permissions";
+    const QString path = MakeFile(QStringLiteral("ttyGranted"));
+    ASSERT_TRUE(QFile::setPermissions(path, {}));
+    session->CommButtonPressed(path);
+    // What the thread tells below can then only come from the second press.
+    ASSERT_TRUE(session->Context().Device().Thread->LastOpenFailure().isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    session->CommButtonPressed(path);
+    EXPECT_EQ(WaitForOpenFailure(), QStringLiteral("this is not a serial port"));
+    EXPECT_FALSE(session->PortOpen());
+}
+
+TEST_F(PortRefusal, TheCheckBeforeAnOpenLetsOpenableAndMissingFilesThrough)
+{
+    EXPECT_EQ(PortPermissionProblem(MakeFile(QStringLiteral("ttyFree"))), 0);
+    const QString missing = dir.filePath(QStringLiteral("ttyMissing"));
+    EXPECT_EQ(PortPermissionProblem(missing), 0);
+    EXPECT_TRUE(DeviceOwnerGroup(missing).isEmpty());
+    EXPECT_EQ(DescribePortOpenFailure(missing, ENOENT), PortOpenFailureReason(ENOENT, QString()));
+}
+
 } // namespace
 } // namespace qrx
